The jigsaw tests finish the two pairs by hand in one order only: both letter pieces, then both object pieces. A game that tied a picture or a spoken name to the total number of placed pieces, or that sent the car off only after an object piece, would still pass there. Please cover every order in which letter and object pieces can follow one another. After each drop, check that each pair's count, finished picture and spoken name depend on that pair alone, and that the car leaves only with the last piece. Apply the same per-pair checks to the hand-made wrong drop and touching-slots cases.

The hand-made test of the two pairs plays one fixed script. It drops `upper`, then `lower`, then `first`, then `second`, so the letter pair is always complete before the object pair has begun. Its checks are good ones, but they only describe that one path through the game.

The weakness is that in this script the pair's own count and the total count of placed pieces are easy to confuse. After `upper` the total is 1 and the letter count is 1. After `lower` the total is 2 and the letter count is 2. Until the letter pair is finished, the two numbers are identical, so a check made there cannot tell which of them the game uses.

The script also stays silent at a useful moment. Between the drop of `first` and the drop of `second` it only waits for `Settle()`. At that point one object piece is in and three pieces are in overall, yet nothing says that the object picture must still be hidden or that the object's name must not have been spoken.

As an example, take a faulty game that shows the letter's picture when two pieces of any kind are in. Under the present lines the second drop is `lower`, the picture appears, and `finalImages()[0]->activeSelf()` is expected to be true, so the fault passes. In the order letter, object, letter, object, the second drop leaves one letter piece placed. The picture is then expected to be inactive, and the same fault fails on that drop.

A second example concerns the end. In the present script the last piece is always an object piece, so a car that leaves only when the object pair completes looks correct. In the order object, object, letter, letter, the object pair is complete after two drops. The new checks then want a `car_exit` count of 0 and the car still at `CarStopX`, and they want the exit only after the fourth drop, which is a letter piece.

With two pieces of each kind there are exactly six sequences of kinds. That is few enough to run all of them, so I prefer the full set to a hand-picked pair of extra orders. The order of the two pieces inside a pair stays as it is now: `upper` before `lower`, and `first` before `second`. That is a separate question from how the pairs interleave.

I could copy the existing script and swap the halves, but that would give a second long test that shares most of its lines and still leaves the mixed orders out. Instead the test takes the order as its parameter, a short string with one character per drop, and walks through it. The file already uses `TEST_P` for the wrong drops, so this fits its habits. The string also serves as the test's name suffix, which makes a failing order readable at once.

What must hold for one pair is the same statement wherever it is made: the count equals the number of its pieces placed, and the finished picture and the spoken name are there exactly when that number is two. I put this into one fixture helper that takes the kind of the pair and the expected number. It uses the same `bool alphabet` convention as the existing lookup of a piece by kind. The header of `JigsawPuzzleScript` documents picture 0 as the letter and picture 1 as the object, so choosing the index from the kind is sound.

The spoken name needs one extra precaution. `LetterClip()` and `ObjectClip()` both look the clip up in `SoundLoader` and give an empty string when there is none. An expectation of zero plays would then be satisfied by a missing clip, which proves nothing. The helper therefore first requires that the clip has a name, so that a count of 0 really means that the name has not been spoken yet.

After each drop the test asks the helper about both pairs, not only the one that just received a piece. This catches a drop that disturbs the other pair. The slot of the dropped piece must also be inactive, and once a pair is complete both of its pieces must be hidden. The present script already expects the hidden pieces for `upper` and `lower`, and now the object pair is held to it too.

The last drop needs different waiting. After the first three drops `Settle()` is right, because it waits for the remaining pieces to become pressable. After the fourth no piece is left to wait for, so the test runs until `car_exit` is heard, with the same limit of 3 seconds as today. The pair checks follow in either case, so the last pair's name and picture must be there by the time the car sets off, which is what the present test expects of the object pair.

Before the last drop I keep the existing expectations that the game goes on: the unplaced pieces have their colliders on and the car's x is near `CarStopX`. They now apply after each of the first three drops instead of only after the second. The checks on the dotted outlines, the moving state and the delay before `victory_1` remain below the loop and now run for all six orders, and so does the count of the stars. This relies on the ending being the same whichever pair closes the puzzle, which the class description supports: it says that the car drives away when all four pieces are in.

The same helper sharpens two neighbouring tests cheaply. After the wrong drop has settled, the present line only requires the two counts to add up to 0. The helper asks for 0 in each pair, and also for no picture and no spoken name. In the touching-slots test the letter count of 1 is checked today, but not that the upper slot, which the piece also touched, did no harm. There the letter pair must stand at one piece with nothing shown, and the object pair at none.

The cost is five more runs of a test that plays to the victory and then waits for the car to reach `CarExitX`. Time in these tests is game time driven by the test itself, so I expect that to be acceptable, though the actual duration still has to be checked. The comment at the top of the tests speaks of one pair finished before the other, and it has to change as well, because the pairs are now placed in every order.

@@ -1,7 +1,7 @@
 // The jigsaw-car game on the game screen as content builds it: played to
 // the end by its bot on several letters, and hand-made drops for what a
 // drop decides (empty space, another pair's slot, several touching slots,
-// one pair finished before the other, the last drop and the victory).
+// the two pairs placed in every order, the last drop and the victory).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,18 @@
         return c ? c->name() : "";
     }
     const std::string& CarState() const { return _game->carAnim->currentStateName(); }
+    // Checks one pair with `placed` of its two pieces in: its count, and its
+    // finished picture and spoken name, which come with the second piece and
+    // not before, whatever the other pair stands at.
+    void ExpectPair(bool alphabet, int placed) const {
+        SCOPED_TRACE(alphabet ? "the letter pair" : "the object pair");
+        const bool done = placed == 2;
+        EXPECT_EQ(alphabet ? _game->alphabetAnswerCount() : _game->objectAnswerCount(), placed);
+        EXPECT_EQ(_game->finalImages()[alphabet ? 0 : 1]->activeSelf(), done);
+        const std::string clip = alphabet ? LetterClip() : ObjectClip();
+        EXPECT_FALSE(clip.empty()) << "a missing clip would pass for one not yet spoken";
+        EXPECT_EQ(effects->Count(clip), done ? 1 : 0) << clip;
+    }
 
     JigsawPuzzleScript* _game = nullptr;
 };
@@ -209,7 +221,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_LT((piece->transform().position() - home).Magnitude(), 1e-3f);
     EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sortingOrder(), JigsawPuzzleScript::RestOrder);
-    EXPECT_EQ(game->alphabetAnswerCount() + game->objectAnswerCount(), 0);
+    ExpectPair(true, 0);
+    ExpectPair(false, 0);
     EXPECT_EQ(game->originalParts().size(), 4u);
     RunFor(1.0f);
     EXPECT_EQ(CarState(), JigsawPuzzleScript::idleAnim) << "the wrong state returns to idle";
@@ -239,14 +252,19 @@
     EXPECT_EQ(effects->Count("try_again"), 0);
     EXPECT_EQ(CarState(), JigsawPuzzleScript::happyAnim);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(game->alphabetAnswerCount(), 1);
+    ExpectPair(true, 1);
+    ExpectPair(false, 0);
     EXPECT_NEAR(lower->transform().localScale().x, 1, 1e-4f);
     EXPECT_EQ(lower->GetComponent<SpriteRenderer>()->sortingOrder(), JigsawPuzzleScript::RestOrder);
     EXPECT_FALSE(game->SlotOf(*lower)->activeSelf());
     EXPECT_GE(CountRoots("Star"), 1);
 }
 
-TEST_F(JigsawTest, EachPairShowsItsOwnPictureThenTheLastDropSendsTheCarOff) {
+// The order in which the pieces go in, one character a drop: 'L' a piece of
+// the letter, 'O' a piece of the object.
+class JigsawDropOrder : public JigsawTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(JigsawDropOrder, EachPairShowsItsOwnPictureThenTheLastDropSendsTheCarOff) {
     JigsawPuzzleScript* game = Open("i", "LowerObjectGame_0");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->currentGameAlphabet(), "i");
@@ -254,30 +272,35 @@
     const Ref<GameObject> first(PieceOfKind(false, 0)), second(PieceOfKind(false, 1));
     ASSERT_TRUE(upper && lower && first && second);
 
-    // The letter pair first: only the letter's picture, only its name.
-    DropInSlot(*upper);
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(game->finalImages()[0]->activeSelf());
-    DropInSlot(*lower);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(game->alphabetAnswerCount(), 2);
-    EXPECT_TRUE(game->finalImages()[0]->activeSelf());
-    EXPECT_FALSE(game->finalImages()[1]->activeSelf());
-    EXPECT_FALSE(upper->activeSelf());
-    EXPECT_FALSE(lower->activeSelf());
-    EXPECT_EQ(effects->Count(LetterClip()), 1);
-    EXPECT_EQ(effects->Count(ObjectClip()), 0);
-    EXPECT_TRUE(ColliderOn(first.get()) && ColliderOn(second.get())) << "the game goes on";
-    EXPECT_NEAR(game->car->transform().position().x, JigsawPuzzleScript::CarStopX, 1e-3f);
-
-    // The object pair: its clip and "car_exit" in the same frame, the stars
-    // two seconds later, all on screen.
-    DropInSlot(*first);
-    ASSERT_TRUE(Settle());
-    DropInSlot(*second);
-    ASSERT_TRUE(RunUntil([&] { return effects->Count("car_exit") > 0; }, 3.0f));
-    EXPECT_EQ(effects->Count(ObjectClip()), 1);
-    EXPECT_TRUE(game->finalImages()[1]->activeSelf());
+    const std::vector<Ref<GameObject>> letters{upper, lower}, objects{first, second};
+    int lettersIn = 0, objectsIn = 0;
+    for (const char kind : GetParam()) {
+        SCOPED_TRACE("drop " + std::to_string(lettersIn + objectsIn + 1) + " of " + GetParam());
+        const bool alphabet = kind == 'L';
+        const auto& pair = alphabet ? letters : objects;
+        int& in = alphabet ? lettersIn : objectsIn;
+        const Ref<GameObject>& piece = pair[in++];
+        DropInSlot(*piece);
+        // The last drop leaves no piece to wait for: it sends the car off.
+        const bool last = lettersIn + objectsIn == 4;
+        ASSERT_TRUE(last ? RunUntil([&] { return effects->Count("car_exit") > 0; }, 3.0f)
+                         : Settle());
+
+        ExpectPair(true, lettersIn);
+        ExpectPair(false, objectsIn);
+        EXPECT_FALSE(game->SlotOf(*piece)->activeSelf());
+        if (in == 2) {
+            for (const auto& p : pair) EXPECT_FALSE(p->activeSelf()) << p->name();
+        }
+        if (last) break;
+        // The game goes on: the other pieces can be pressed and the car waits.
+        for (int i = lettersIn; i < 2; ++i) EXPECT_TRUE(ColliderOn(letters[i].get()));
+        for (int i = objectsIn; i < 2; ++i) EXPECT_TRUE(ColliderOn(objects[i].get()));
+        EXPECT_EQ(effects->Count("car_exit"), 0);
+        EXPECT_NEAR(game->car->transform().position().x, JigsawPuzzleScript::CarStopX, 1e-3f);
+    }
+
+    // The car is off; the stars come two seconds later, all on screen.
     for (const auto& d : game->dottedImages()) EXPECT_FALSE(d->activeSelf());
     EXPECT_EQ(CarState(), JigsawPuzzleScript::movingAnim);
     RunFor(1.9f);
@@ -300,4 +323,9 @@
     EXPECT_NEAR(car->transform().position().x, JigsawPuzzleScript::CarExitX, 1e-3f);
 }
 
+// Every way two letter pieces and two object pieces can follow one another.
+INSTANTIATE_TEST_SUITE_P(Orders, JigsawDropOrder,
+                         testing::Values("LLOO", "LOLO", "LOOL", "OLLO", "OLOL", "OOLL"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
